The simulator tests never show a file arriving whole. The receive that runs against the simulator process is cut off on purpose, so a simulator that answers a probe but garbles or loses a file would go unnoticed.

Please cover completed transfers in both directions, over cable and infrared, comparing content byte for byte and including every byte value. A verified receive and a handheld found by its COM name belong here too. A missing handheld file must leave the PC's file alone. After a vanished port, a reopened channel must work again.

The receive in VanishedPortEndsTheReceiveWithThePortError is designed to fail. It serves BIG.TSD with 30000 bytes at a paced rate, kills the simulator in the middle, and expects result 217. That pins down the error path well, but it says nothing about a transfer that runs to its end. Its assertions about the target file only show that the file is absent, so they cannot notice wrong content.

The gap matters because these tests talk to the simulator as a separate process on a pseudo-terminal. The LinkTest fixture serves the handheld from a thread inside the test process. A mistake in how the stand-alone program handles its root folder, its infrared switch or its line could therefore pass LinkTest and still break anyone who runs the simulator by hand.

At present SimulatorTest is only an alias for LibraryTest, so it has nowhere to keep shared transfer checks. I turn it into a class derived from LibraryTest under the same name, and the existing TEST_F declarations stay as they are. Its SetUp calls the base SetUp first and stops on a fatal failure. It then creates Root() for the simulator and PcDir() for the PC's files, both below the test's own Dir().

Deriving from LinkTest looks tempting, since it already has an Await and a PcDir. It is the wrong base, though, because it writes shortened protocol time-outs and owns an in-process server. The point here is the separate program with the library's normal settings. A few small helpers in this fixture cost less than bending the other one to a second purpose.

Await polls VLNKGetResult until the result is no longer 213 and returns what it got. It always passes a value and a text buffer of VLNK_TEXT_SIZE, because a running transfer may report its progress through them. If 20 seconds pass first, it returns 213. No caller expects 213 from it, so a stuck command fails the comparison instead of hanging the test.

The vanished-port test can use the same helper. Today it declares a result and a text buffer and polls in a lambda of its own with the same 20000 ms limit. When the port disappears, the present lines store 217 in result and compare it. With Await(1) the returned value is 217 and the comparison is the same. On a time-out both forms yield 213 and fail.

ExpectSent writes a file on the PC side, starts VLNKTransmitFile and requires final result 0. It then looks in the served folder on the host. The simulator is a separate process, so it may store the file slightly after the library reports success. I therefore wait with PumpUntil until the file exists and has the right content, rather than reading it once and risking a race.

ExpectReceived works in the other direction: it puts a file into the served folder, fetches it and compares the bytes. It also requires exactly one file in PcDir() whose name starts with the requested name. The library receives under a temporary name and renames at the end, so a leftover temporary file should show up in that count, provided it shares the prefix, as the present BIG.TSD check assumes. The content comparisons use EXPECT_TRUE on equality so that a failure does not print kilobytes of binary data.

The lengths are 1, 255, 256, 257 and 3000 bytes. For 257, the helper sends S257.TSD and fetches R257.TSD, and each must arrive with exactly 257 matching bytes; under the present tests neither transfer is attempted. The values around 256 are where an 8-bit counter or a block boundary would probably go wrong. I leave out an empty file, because its behaviour on the line deserves its own look first.

A further file holds the values 0 to 255 twice, which makes 512 bytes. A terminal that is not fully raw may translate carriage returns or swallow flow-control characters, and such a file exposes that whatever PatternBytes happens to produce. It also puts bytes such as 0x04 and 0x05, which have a meaning in the protocol, inside the data, so the framing has to treat them as content.

For infrared I run VLNKCheckConnect before the transfers. That command is documented to find out whether a cable or an infrared adapter is in between, and the infrared simulator adds a sequence byte to its data blocks. The cable test makes the same call so that both follow the order a program would use. I do not assert the baud text, because the simulator may answer at any rate and the number is not what these tests are about.

The cable test additionally turns on verification with VLNKSetVerifyReceive and fetches one more file. On a clean line two consecutive reads agree, so the result must be 0 with correct bytes. I considered a verified receive with --byte-errors, but its outcome may legitimately be an error code and would depend on retries, so it would make a weak or fragile check.

The missing-file test writes "as it was" into NONE.TSD on the PC and asks for a handheld file of that name that does not exist. The documented result is 224, and the PC file must keep its text with no temporary file beside it. Then the same name is served with 700 bytes and received on the same open channel. This shows that the refusal leaves the link usable and that a successful receive does replace an old file.

Two existing tests gain a continuation. The last --ini-port case, where no ini file exists beforehand, now also serves Root(), opens COM1 and moves a file each way after its ini check, so the mapping is proven by use. The vanished-port test closes its channel as before, then opens it on a fresh simulator and receives BIG.TSD completely. That run is not paced, so the 30000 bytes should fit well within the 20 second limit. All the earlier assertions in both tests remain.

@@ -101,7 +101,73 @@
     return answer;
 }
 
-using SimulatorTest = LibraryTest;
+// Every test has a folder for the simulator to serve (--root) and one for the
+// PC's files. The simulator is a process of its own, so what the handheld holds
+// is looked up in its folder on the host.
+class SimulatorTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(Root());
+        std::filesystem::create_directories(PcDir());
+    }
+    std::string Root() const { return Dir() + "/handheld"; }
+    std::string PcDir() const { return Dir() + "/pc"; }
+
+    // Polls as a caller does until the command is over; 213 on time-out.
+    static int Await(int channel)
+    {
+        int result = 213, value = 0;
+        char text[VLNK_TEXT_SIZE];
+        PumpUntil([&] { return (result = VLNKGetResult(channel, &value, text)) != 213; }, 20000);
+        return result;
+    }
+
+    // Finds the baud rate and the kind of line, as a program does first.
+    static void Connect(int channel)
+    {
+        ASSERT_EQ(VLNKCheckConnect(channel, 0), 213);
+        ASSERT_EQ(Await(channel), 0);
+    }
+
+    // Sends a PC file and expects the same bytes in the handheld's folder.
+    void ExpectSent(int channel, const std::string& name, const std::string& bytes)
+    {
+        const std::string source = PcDir() + "/" + name, stored = Root() + "/" + name;
+        WriteFile(source, bytes);
+        ASSERT_EQ(VLNKTransmitFile(channel, source.c_str()), 213) << name;
+        EXPECT_EQ(Await(channel), 0) << name;
+        // The other process may store the file a moment after the last answer.
+        EXPECT_TRUE(PumpUntil([&] { return Exists(stored) && ReadFile(stored) == bytes; })) << name;
+    }
+
+    // Receives a handheld file and expects the same bytes on the PC.
+    void ExpectReceived(int channel, const std::string& name, const std::string& bytes)
+    {
+        const std::string target = PcDir() + "/" + name;
+        WriteFile(Root() + "/" + name, bytes);
+        ASSERT_EQ(VLNKReceiveFile(channel, target.c_str()), 213) << name;
+        EXPECT_EQ(Await(channel), 0) << name;
+        ASSERT_TRUE(Exists(target)) << name;
+        EXPECT_TRUE(ReadFile(target) == bytes) << name;
+        EXPECT_EQ(FilesStartingWith(PcDir(), name), 1); // no temporary file beside it
+    }
+
+    // Files of several lengths, and one with every byte value, each way.
+    void ExpectTransfersBothWays(int channel)
+    {
+        for (const size_t size : {1u, 255u, 256u, 257u, 3000u}) {
+            ExpectSent(channel, "S" + std::to_string(size) + ".TSD", PatternBytes(size, 3));
+            ExpectReceived(channel, "R" + std::to_string(size) + ".TSD", PatternBytes(size, 4));
+        }
+        std::string all;
+        for (int i = 0; i < 512; ++i) all += static_cast<char>(i & 0xFF);
+        ExpectSent(channel, "SALL.TSD", all);
+        ExpectReceived(channel, "RALL.TSD", all);
+    }
+};
 
 // The answers of the simulator at `path` to `count` ENQs sent one at a time.
 std::string EnqAnswers(const std::string& path, int count)
@@ -159,6 +225,18 @@
     EXPECT_EQ(VLNKCloseChannel(1), 0);
 }
 
+TEST_F(SimulatorTest, CableTransfersArriveByteForByte)
+{
+    Simulator sim({"--root", Root()});
+    ASSERT_FALSE(sim.Path().empty());
+    ASSERT_EQ(VLNKOpenChannel(1, sim.Path().c_str()), 0);
+    Connect(1);
+    ExpectTransfersBothWays(1);
+    EXPECT_EQ(VLNKSetVerifyReceive(1, 1), 0);
+    ExpectReceived(1, "TWICE.TSD", PatternBytes(3000, 5)); // read twice, stored once
+    EXPECT_EQ(VLNKCloseChannel(1), 0);
+}
+
 TEST_F(SimulatorTest, InfraredHandheldAnswersEnqWithI)
 {
     Simulator sim({"--ir"});
@@ -167,6 +245,35 @@
     ASSERT_EQ(VLNKOpenChannel(2, "COM2"), 0);
     EXPECT_EQ(ProbeOnce(2), 'I');
     EXPECT_EQ(VLNKCloseChannel(2), 0);
+}
+
+// The data blocks of an infrared line are built differently from a cable's: the
+// connect probe finds out which line it is, and the files must arrive the same.
+TEST_F(SimulatorTest, InfraredTransfersArriveByteForByte)
+{
+    Simulator sim({"--ir", "--root", Root()});
+    ASSERT_FALSE(sim.Path().empty());
+    ASSERT_EQ(VLNKOpenChannel(1, sim.Path().c_str()), 0);
+    Connect(1);
+    ExpectTransfersBothWays(1);
+    EXPECT_EQ(VLNKCloseChannel(1), 0);
+}
+
+// A file the handheld does not have leaves the PC's file of that name as it
+// was, and the channel ready for the next receive.
+TEST_F(SimulatorTest, MissingHandheldFileLeavesThePcFileAlone)
+{
+    Simulator sim({"--root", Root()});
+    ASSERT_FALSE(sim.Path().empty());
+    ASSERT_EQ(VLNKOpenChannel(1, sim.Path().c_str()), 0);
+    const std::string target = PcDir() + "/NONE.TSD";
+    WriteFile(target, "as it was");
+    ASSERT_EQ(VLNKReceiveFile(1, target.c_str()), 213);
+    EXPECT_EQ(Await(1), 224);
+    EXPECT_EQ(ReadFile(target), "as it was");
+    EXPECT_EQ(FilesStartingWith(PcDir(), "NONE.TSD"), 1);
+    ExpectReceived(1, "NONE.TSD", PatternBytes(700, 6)); // there now: replaces the old one
+    EXPECT_EQ(VLNKCloseChannel(1), 0);
 }
 
 // --ini-port maps COMn to the simulator's pty in the library's vlnkw.ini, so a
@@ -208,22 +315,27 @@
     // No file at all.
     std::filesystem::remove(IniPath());
     {
-        Simulator sim({"--ini-port", "COM1"});
+        Simulator sim({"--root", Root(), "--ini-port", "COM1"});
         ASSERT_FALSE(sim.Path().empty());
         EXPECT_EQ(IniText(), "[Ports]\nCOM1=" + sim.Path() + "\n");
+        // The COM name is all a program needs to move files.
+        ASSERT_EQ(VLNKOpenChannel(1, "COM1"), 0);
+        ExpectSent(1, "OUT.TSD", PatternBytes(1000, 7));
+        ExpectReceived(1, "IN.TSD", PatternBytes(1000, 8));
+        EXPECT_EQ(VLNKCloseChannel(1), 0);
     }
     EXPECT_EQ(FilesStartingWith(Dir(), "vlnkw.ini.tmp"), 0); // no side file left behind
 }
 
 // A line that goes away in the middle of a receive (an adapter pulled) ends
 // the command with the port error, not after every retry (how quick, and at
-// what CPU cost: vlnk-bench). The channel can then only be closed.
+// what CPU cost: vlnk-bench). The channel can then only be closed; opened again
+// on a new line, it receives the file whole.
 TEST_F(SimulatorTest, VanishedPortEndsTheReceiveWithThePortError)
 {
-    const std::string root = Dir() + "/handheld";
-    std::filesystem::create_directories(root);
-    WriteFile(root + "/BIG.TSD", PatternBytes(30000, 9));
-    Simulator sim({"--root", root, "--paced"});
+    const std::string bytes = PatternBytes(30000, 9);
+    WriteFile(Root() + "/BIG.TSD", bytes);
+    Simulator sim({"--root", Root(), "--paced"});
     ASSERT_FALSE(sim.Path().empty());
     ASSERT_EQ(VLNKOpenChannel(1, sim.Path().c_str()), 0);
     const std::string target = Dir() + "/BIG.TSD";
@@ -233,17 +345,20 @@
         [&] { return VLNKGetResult(1, nullptr, nullptr) == 213 && vlnk::Slot(1)->link.m_nDoneBytes >= 512; }, 20000));
 
     sim.Kill();
-    int result = 213;
-    char text[VLNK_TEXT_SIZE];
-    PumpUntil([&] { return (result = VLNKGetResult(1, nullptr, text)) != 213; }, 20000);
-
-    EXPECT_EQ(result, 217);
+    EXPECT_EQ(Await(1), 217);
     EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:ERROR:Port '" + sim.Path() + "' is gone ("));
     EXPECT_FALSE(Contains(LogText(), "Maximum retries exceeded"));
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(FilesStartingWith(Dir(), "BIG.TSD"), 0); // no partial file either
     EXPECT_EQ(VLNKGetSessionId(1), 217);
     EXPECT_EQ(VLNKCloseChannel(1), 0);
+
+    // The adapter is back: nothing of the broken receive clings to the channel.
+    Simulator next({"--root", Root()});
+    ASSERT_FALSE(next.Path().empty());
+    ASSERT_EQ(VLNKOpenChannel(1, next.Path().c_str()), 0);
+    ExpectReceived(1, "BIG.TSD", bytes);
+    EXPECT_EQ(VLNKCloseChannel(1), 0);
 }
 
 } // namespace
